When RunProgram hits a system error, it tells the test author little or misleads them. A failed pipe call throws only "pipe failed". A failed read passes off cut-off output as complete, a failed wait comes back as exit status 0, and failures while preparing the child's redirections are ignored. A test can then pass or fail for the wrong reason. These failures should raise an error that names the program, what was being done and the system's reason. A signal that merely interrupts a read or wait should not count as a failure. The message for a program that cannot be started should stay as it is.

RunProgram is the ground the process tests stand on: it hands back exitStatus, out and err, and a test compares them with what it expects. That only works if the three values really come from the child. Today several system calls can fail without any trace in the result, so a test may be judging values that the helper made up. The one failure that is explained properly is posix_spawnp, whose error number goes through strerror into a message with the program's name. I want the other failures to meet that standard.

The wait is the worst case. status starts at 0 and the return value of waitpid is dropped, so after a failed wait WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Take a process that ignores SIGCHLD and calls RunProgram("false", {}). The system discards the child's status, waitpid returns -1 with ECHILD, and the caller receives exitStatus 0 although the program exits with 1. With the new lines the same call throws "cannot wait for false: No child processes", with the reason worded by the C library. An error is right here, because the true status is gone and no number would be honest.

The read loop in drain has a similar flaw. It runs while read returns more than 0, so end of file and an error both end it, and the caller cannot tell them apart. If a read fails with EIO after 4096 bytes, those 4096 bytes come back as if they were the whole output. I let drain store errno in an int& parameter. RunProgram then throws a message that says which stream of which program could not be read.

I do not throw from drain itself, although that would be shorter. Standard error is drained inside the lambda of errReader, and an exception that leaves a thread's function calls std::terminate, which would take the whole test program down. A throw from the drain call on the main thread would be no better, since errReader would be destroyed while still joinable. Two separate int variables, one per stream, avoid both problems. Each is written by one thread only, and the main thread reads errError after join, so there is no data race.

Interruption needs care once errors are raised. A signal handler can make read or waitpid return -1 with EINTR, and that says nothing about the child. Today such an interruption cuts the text short or leaves status at 0. If I only added checks, it would turn into a spurious exception. Both loops therefore retry on EINTR and treat any other errno as a real failure.

The order at the end matters too. drain closes its descriptor even after an error, so a child that keeps writing to that pipe gets a broken pipe instead of blocking on a full one. I wait for the child first and raise the read errors afterwards, so a failed read does not leave a zombie behind. If both the wait and a read fail, the wait error wins, which I accept because one clear cause is enough to start from. When both streams fail, standard output is named first.

The setup calls return their error numbers directly instead of setting errno, and those values are ignored now. If the adddup2 call for descriptor 1 failed, the program would still start, write to the test's own standard output, and leave out empty. I keep the first failure together with a short name for its step, and skip posix_spawnp when there is one. I prefer this to throwing at each call, because the existing path after the spawn already destroys the actions and closes the pipe ends. A failure of posix_spawn_file_actions_init is different, since there is no valid object to add to or destroy. That case closes the four descriptors and throws at once.

For the pipes, the change is in the message. With the descriptor limit reached, RunProgram("false", {}) now gives "pipe failed", and afterwards it gives "cannot start false: pipe: Too many open files". errno is copied before the message is built, because string allocation might alter it. I leave the clean-up on that path alone, so a first pipe that was opened before the second call failed stays open as it does today. The spawn failure keeps its exact text: failedStep is empty when all steps succeed, so a missing program still gives "cannot start", its name and the system's reason.

A test can pin the wait case by setting SIGCHLD to SIG_IGN around a call, expecting an exception that contains "cannot wait for", and restoring the old handler afterwards. Another should check that a missing program's message is unchanged. Read and setup failures are hard to provoke without replacing system calls, so I would check those by review. The interface stays the same: a caller that meets none of these errors gets the same ProcessResult as before, and the new errors are std::runtime_error, the type this function already throws.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -18,12 +19,22 @@
 namespace enlazora::testing {
 
 namespace {
-// Reads until end of file, which comes only after every write end of the pipe is closed.
-std::string drain(int fd) {
+// Throws what could not be done, followed by the system's reason.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Reads until end of file, which comes only after every write end of the pipe is closed. A read
+// that fails ends the text early and puts its errno into error. It does not throw, since it also
+// runs on a thread, where an exception would end the whole test program.
+std::string drain(int fd, int& error) {
   std::string text;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) error = errno;
   close(fd);
   return text;
 }
@@ -32,16 +43,31 @@
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment) {
   int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) {
+    const int error = errno;
+    fail("cannot start " + program + ": pipe", error);
+  }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+    fail("cannot start " + program + ": file actions", error);
+  }
+  // Only the first step that fails is kept, for the message below.
+  int failure = 0;
+  std::string failedStep;
+  const auto check = [&](const char* step, int error) {
+    if (error == 0 || failure != 0) return;
+    failure = error;
+    failedStep = std::string(": ") + step;
+  };
+  check("redirecting output", posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1));
+  check("redirecting errors", posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2));
+  check("closing output pipe", posix_spawn_file_actions_addclose(&actions, outPipe[0]));
+  check("closing error pipe", posix_spawn_file_actions_addclose(&actions, errPipe[0]));
   // A program that reads its input gets end of file at once instead of waiting on the test's
   // input.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  check("redirecting input",
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
 
   // The strings live in argvStore, since argv only points into them.
   std::vector<std::string> argvStore{program};
@@ -62,8 +88,11 @@
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  pid_t pid;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  pid_t pid = -1;
+  // After a failed step the program would run with the wrong descriptors, so it is not started.
+  const int spawned = failure != 0 ? failure
+                                   : posix_spawnp(&pid, program.c_str(), &actions, nullptr,
+                                                  argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends, or drain would never see end of file.
   close(outPipe[1]);
@@ -71,16 +100,23 @@
   if (spawned != 0) {
     close(outPipe[0]);
     close(errPipe[0]);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+    fail("cannot start " + program + failedStep, spawned);
   }
   ProcessResult result;
+  int outError = 0, errError = 0;
   // Standard error is drained on a thread while standard output is drained here, so a child that
   // fills one pipe never blocks while the other is read.
-  std::thread errReader([&] { result.err = drain(errPipe[0]); });
-  result.out = drain(outPipe[0]);
+  std::thread errReader([&] { result.err = drain(errPipe[0], errError); });
+  result.out = drain(outPipe[0], outError);
   errReader.join();
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) fail("cannot wait for " + program, error);
+  }
+  // Read errors are raised only now, so that the child is not left behind as a zombie.
+  if (outError != 0) fail("cannot read standard output of " + program, outError);
+  if (errError != 0) fail("cannot read standard error of " + program, errError);
   // A child killed by a signal gets 128 plus the signal, as shells report it: SIGKILL (9) gives
   // 137.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
